A NO_PROXY entry can only be limited by port when it is a name or a single address, and then only to one exact port. "10.0.0.0/8:8443" and "*:8080" match nothing without any notice, and "example.com:8000-8999" does not match port 8080, so such connections still go through the proxy. People who run services on many ports must list each port or exempt the whole host. Let names, addresses, networks and "*" all take a port, and let that port also be an inclusive range. Ordinary entries without a port, or with a single port on a name or address, must keep their meaning.

UseProxy walks the entries of noProxy and returns false as soon as one exempts the target. Today it compares the whole entry with "*" and hands the whole entry to ParseCIDR, and only then calls SplitHostPort. The port part therefore exists only for the last two kinds of entry, single addresses and names. In both of those branches the test is entryPort.empty() || entryPort == port, which is a plain text comparison with one port.

Two things follow. A network or "*" with a port is never recognised as what it is, because the test for it sees the port as part of the text. A range on a name or address is recognised as a port part, but it can never equal the text of a single port. Neither case gives an error, so the user only sees that the connection still goes through the proxy.

Take the entry "10.0.0.0/8:8443" and the target https://10.1.2.3:8443. ParseCIDR finds the slash, sees more than three characters after it and returns nothing. SplitHostPort then gives "10.0.0.0/8" and "8443", ParseIP rejects the first part, and the code falls through to the name rule. There the entry becomes ".10.0.0.0/8", which "10.1.2.3" does not end with, so the answer is the proxy.

Take the entry "example.com:8000-8999" and the target http://api.example.com:8080. The name matches as a suffix, but "8000-8999" is not equal to "8080", so this target also goes through the proxy. The user's remaining choices are to write one entry per port or to drop the port and exempt the host completely.

The cleanest fix is to change the order: split the entry first, settle the port once, and then look at the host part. If the port does not cover the target, the entry cannot matter, whatever its host part is. The "*", network, address and name rules can then work on the host part alone. This also removes the two copies of the port condition. Adding a port parser to ParseCIDR and a special case for "*:" would make four places that have to agree about ports.

Splitting first is only safe if SplitHostPort leaves plain networks whole. For "10.0.0.0/8" there is no colon, so the whole entry is the host. For "fd00::/8" the second colon already prevents a split today, but the same rule would also keep "fd00::/8:443" in one piece. I therefore start the colon search at the slash when there is one. The colons of an IPv6 network all stand before its slash, so a colon after it can only introduce a port. The bracketed form "[fd00::/8]:443" needs no extra work, since the text between the brackets is returned as the host.

For the port itself I keep the existing text comparison and try a range only when it fails. An empty port part still covers every port, and a single port still has to be written exactly as the target has it. If I turned everything into numbers, "example.com:0443" would start to match port 443, and nobody asks for that. Ranges are compared as numbers, with both ends included.

A range is valid only if both sides are plain decimal numbers up to 65535 and the first is not greater than the last. "9000-8000", "8000-" and "8000-x" therefore cover nothing, which is also what they do today. I prefer that to an error, because an unreadable exception already leads to the proxy rather than to a failure.

ParseCIDR already has a digit loop for the prefix length, and ports need the same loop with another upper bound. I move it into a small ParseNumber that takes the maximum and checks it after every digit, so a long run of digits cannot overflow an int. ParseCIDR keeps its limit of three characters after the slash, because without it "10.0.0.0/0008" would begin to count as a network. The explicit test for an empty prefix length can go, since ParseNumber rejects empty text.

With the new order, "10.0.0.0/8:8443" splits into "10.0.0.0/8" and "8443", and the port equals the target's. ParseCIDR gets only the network and returns a prefix length of 8 + 96 = 104 in the IPv6 form. 10.1.2.3 lies inside it, so the connection is direct. The same address on port 9000 fails the port test and stays on the proxy. The entry "example.com:8000-8999" now covers 8080 for api.example.com, while 9000 still goes through the proxy.

Some odd spellings change their result as well. "*:" now means every host on every port, just as "example.com:" already means every port of that name. "[10.0.0.0/8]" and "[*]" are now read by what is inside the brackets, where before they matched nothing. I accept these, because each follows from the one rule that the host part decides the kind of entry. An entry such as ":8080" has an empty host part and is still skipped.

The default port matters more now. For fills in 443 or 80 when the target names no port, so "10.0.0.0/8:1-1023" exempts https://10.1.2.3 without further work. For also asks UseProxy before it parses the proxy address, so a target that a range exempts connects directly even if that address is malformed. Both the HTTP client and the API channel get their proxy from For, so they should follow the new entries alike with no change of their own.

These forms go beyond the rule of Go's useProxy, which the function names as its model. Entries that Go understands keep their meaning here, but a Go tool that reads the same variable will probably ignore a network with a port or a range. That is worth stating next to the function, so the comment there lists the accepted forms and says which of them are additions.

A test should pin down both ends of a range: for "example.com:8000-8999", ports 8000 and 8999 are direct, while 7999 and 9000 use the proxy. It should cover a port on an IPv4 network, on "fd00::/8:443" and its bracketed form, and on "*". It should also include an https URL without a port against a range that contains 443, and a reversed range that exempts nothing. Plain "10.0.0.0/8", "fd00::/8" and "*" belong in it too, because they now pass through SplitHostPort before they are recognised.

@@ -3,7 +3,8 @@
  * FromEnvironment gathers three raw strings without checking them. For picks the string by scheme,
  * fills in a default port, asks UseProxy about the exceptions, and parses the proxy address only
  * when it is needed. Addresses are compared in a single 16-byte form, so the IPv4 and IPv6 rules
- * share the same code.
+ * share the same code. The port part of an exception, one port or a range, is settled before its
+ * host part, so it works alike for names, addresses, networks and "*".
  */
 #include "base/proxy.h"
 
@@ -22,6 +23,21 @@
 // An address in IPv6 form: IPv4 ones as ::ffff:a.b.c.d, so that both forms of
 // an IPv4 address compare equal, as in Go.
 using Address = std::array<unsigned char, 16>;
+
+constexpr int maxPort = 65535;
+
+// A decimal number from 0 to max, written with digits only.
+std::optional<int> ParseNumber(const std::string& text, int max) {
+  if (text.empty()) return std::nullopt;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+    // Checked after every digit, so a long run of digits cannot overflow.
+    if (value > max) return std::nullopt;
+  }
+  return value;
+}
 
 std::optional<Address> ParseIP(const std::string& text) {
   Address a{};
@@ -49,19 +65,14 @@
 // "10.0.0.0/8", "fd00::/8": the network and its prefix length in IPv6 form.
 std::optional<std::pair<Address, int>> ParseCIDR(const std::string& text) {
   size_t slash = text.find('/');
-  // At most three characters may follow the slash, so bits cannot pass 999 and the sum below
-  // cannot overflow.
-  if (slash == std::string::npos || slash + 1 == text.size() || text.size() - slash > 4) return std::nullopt;
+  // At most three characters may follow the slash, so "/0008" is no prefix length.
+  if (slash == std::string::npos || text.size() - slash > 4) return std::nullopt;
   auto ip = ParseIP(text.substr(0, slash));
   if (!ip) return std::nullopt;
-  int bits = 0;
-  for (char c : text.substr(slash + 1)) {
-    if (c < '0' || c > '9') return std::nullopt;
-    bits = bits * 10 + (c - '0');
-  }
   bool v4 = text.find(':') == std::string::npos;
-  if (bits > (v4 ? 32 : 128)) return std::nullopt;
-  return std::pair{*ip, v4 ? bits + 96 : bits};
+  auto bits = ParseNumber(text.substr(slash + 1), v4 ? 32 : 128);
+  if (!bits) return std::nullopt;
+  return std::pair{*ip, v4 ? *bits + 96 : *bits};
 }
 
 // Needs bits to be at most 128, which ParseCIDR ensures; with 0 every address matches.
@@ -74,8 +85,30 @@
   return true;
 }
 
+// "8000-8999": the first and the last port, both included. A single port is no range, and neither
+// is one that runs backwards.
+std::optional<std::pair<int, int>> ParsePortRange(const std::string& text) {
+  size_t dash = text.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  auto first = ParseNumber(text.substr(0, dash), maxPort);
+  auto last = ParseNumber(text.substr(dash + 1), maxPort);
+  if (!first || !last || *first > *last) return std::nullopt;
+  return std::pair{*first, *last};
+}
+
+// Whether the port part of a NO_PROXY entry covers the target's port. An empty part covers every
+// port; one that is neither a port nor a range covers none.
+bool CoversPort(const std::string& entryPort, const std::string& port) {
+  // A single port is compared as text, as Go does.
+  if (entryPort.empty() || entryPort == port) return true;
+  auto range = ParsePortRange(entryPort);
+  auto number = ParseNumber(port, maxPort);
+  return range && number && range->first <= *number && *number <= range->second;
+}
+
 // An entry of NO_PROXY split into host and port, as net.SplitHostPort would;
-// without a port the whole entry is the host.
+// without a port the whole entry is the host. A network keeps its prefix
+// length: "10.0.0.0/8:443" gives "10.0.0.0/8" and "443".
 std::pair<std::string, std::string> SplitHostPort(const std::string& entry) {
   if (!entry.empty() && entry.front() == '[') {
     size_t end = entry.find(']');
@@ -84,7 +117,10 @@
     if (end + 1 < entry.size() && entry[end + 1] == ':') return {host, entry.substr(end + 2)};
     return {host, ""};
   }
-  size_t colon = entry.find(':');
+  // The colons of an IPv6 network all stand before its slash, so in "fd00::/8:443" the one after
+  // the slash starts the port.
+  size_t slash = entry.find('/');
+  size_t colon = entry.find(':', slash == std::string::npos ? 0 : slash);
   // A second colon means a bare IPv6 address such as "fd00::1", whose last group must not be taken
   // for a port.
   if (colon == std::string::npos || entry.find(':', colon + 1) != std::string::npos) return {entry, ""};
@@ -92,6 +128,11 @@
 }
 
 // Whether a connection to host:port goes through the proxy (Go's useProxy).
+// An entry of noProxy is "*", a network, an address or a name, and each may
+// end in a port or a range of ports: "*:8080", "10.0.0.0/8:443",
+// "[fd00::1]:8000-8999", "example.com:8000-8999". Ranges, and ports on "*" and
+// on networks, are additions to Go's rule; the entries Go understands mean the
+// same here.
 bool UseProxy(const std::string& hostname, const std::string& port, const std::string& noProxy) {
   if (EqualFold(hostname, "localhost")) return false;
   auto ip = ParseIP(hostname);
@@ -99,18 +140,19 @@
   std::string host = ToLower(TrimSpace(hostname));
   for (const auto& piece : Split(noProxy, ",")) {
     std::string entry = ToLower(TrimSpace(piece));
-    if (entry.empty()) continue;
-    if (entry == "*") return false;
-    if (auto net = ParseCIDR(entry)) {
+    auto [name, entryPort] = SplitHostPort(entry);
+    // An entry for other ports cannot exempt this target, whatever its host part is. Past this
+    // line only the host part counts.
+    if (name.empty() || !CoversPort(entryPort, port)) continue;
+    if (name == "*") return false;
+    if (auto net = ParseCIDR(name)) {
       if (ip && InNetwork(*ip, net->first, net->second)) return false;
       // An entry that parses as a network or an address is settled there and is never also tried
       // as a name suffix.
       continue;
     }
-    auto [name, entryPort] = SplitHostPort(entry);
-    if (name.empty()) continue;
     if (auto entryIP = ParseIP(name)) {
-      if (ip && *ip == *entryIP && (entryPort.empty() || entryPort == port)) return false;
+      if (ip && *ip == *entryIP) return false;
       continue;
     }
     // "example.com" is the name and its subdomains; ".example.com" and
@@ -120,9 +162,7 @@
     // ".example.com", which "api.example.com" ends with and "myexample.com" does not.
     bool matchHost = name.front() != '.';
     if (matchHost) name = "." + name;
-    if (host.ends_with(name) || (matchHost && host == name.substr(1))) {
-      if (entryPort.empty() || entryPort == port) return false;
-    }
+    if (host.ends_with(name) || (matchHost && host == name.substr(1))) return false;
   }
   return true;
 }
@@ -169,8 +209,8 @@
 Result<std::optional<Proxy>> ProxySettings::For(const URL& target) const {
   const std::string* value = target.scheme == "https" ? &httpsProxy : target.scheme == "http" ? &httpProxy : nullptr;
   if (!value || value->empty()) return std::nullopt;
-  // The default port lets an entry such as "example.com:443" match an https URL that names no
-  // port.
+  // The default port lets an entry such as "example.com:443" or "10.0.0.0/8:1-1023" match an https
+  // URL that names no port.
   std::string port = target.Port().empty() ? (target.scheme == "https" ? "443" : "80") : target.Port();
   // Asked before the proxy is parsed, so a malformed proxy address is no error for a target that
   // connects directly.
